An offered scene always goes to the exporter itself in place of a copy, and the claim that the output stays the same cannot be checked without another build. Let a run ask, through the environment variable GLTF2OBJ_COPY_SCENE_BEFORE_EXPORT, for the library's own copy instead. Default behaviour must stay.

When the exporter asks for an allocated copy, take_or_copy_scene calls take_offered_scene and, if the source is the offered scene, stores that scene in *dest and returns. The only conditions in front of this are dest != nullptr and allocate. The comment at the top argues that the exporter reads the same data either way, so the output is the same. That is a claim about the library's behaviour, and an existing binary offers no way to test it. If an exported file looks wrong, nobody can quickly rule the handover in or out.

I want a switch that works at run time, because a compile-time macro would compare two different builds and would not help with a binary that is already installed. An environment variable fits, since the exporter fixes the signature of this function and leaves no room for another argument. std::getenv comes from <cstdlib>, so no new include is needed. I read the variable once into a static, so that all exports of one process are treated alike.

With the variable unset, an offered scene passed with allocate true is handed over as it is now, and an empty value counts as unset. With the value 1, the same call skips take_offered_scene and goes on to the library's own CopyScene, like any other scene. Any non-empty value switches it on, so 0 does too, and the comment therefore says "non-empty". The check stands last in the condition, so calls with a null dest or with allocate false take the same path as before.

Skipping the handover means that the offer is not taken, and the exporter deletes only its copy. The offered scene then stays with whoever made the offer, as already happens when allocate is false. Whether that side frees it still has to be checked; at worst the memory probably lasts until the process ends, which is acceptable for a diagnostic run. A test should export one model in two separate processes, with and without the variable, and compare the output files. In a counting build, scene_copies_asked_here should rise in both runs, because the increment comes before the condition.

@@ -7,6 +7,9 @@
 // nothing reads after the export), the exporter gets that scene itself as its copy, prepares it and
 // deletes it when done. Any other scene is copied by the library's own CopyScene, found with
 // dlsym(RTLD_NEXT). The exporter reads the same data either way, so the output is the same.
+//
+// To check that on a given model, set GLTF2OBJ_COPY_SCENE_BEFORE_EXPORT to a non-empty value in the
+// environment: the offered scene is then copied by the library's own CopyScene as well.
 //
 // Linked with a static Assimp (GLTF2OBJ_ASSIMP_SUBSET, and on Windows), the exporter's call is bound by
 // the linker instead: `--wrap` sends it to __wrap_ and the library's own function is __real_.
@@ -46,11 +49,22 @@
 }
 #endif
 
+// Whether the environment asks for the library's copy of the offered scene too. An empty value counts as
+// unset. Read once, so that all exports of one process are treated alike.
+bool library_copy_is_asked_for() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GLTF2OBJ_COPY_SCENE_BEFORE_EXPORT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
 void take_or_copy_scene(aiScene** dest, const aiScene* source, bool allocate) {
 #ifdef GLTF2OBJ_COUNT_INTERPOSED_CALLS
     ++scene_copies_asked_here;
 #endif
-    if (dest != nullptr && allocate) {
+    // An offer passed over here is not taken: the offered scene stays with whoever made the offer.
+    if (dest != nullptr && allocate && !library_copy_is_asked_for()) {
         if (aiScene* offered = take_offered_scene(source)) {
             *dest = offered;
             return;
